The protocol trace tests stop at the greeting. They follow one presence exchange on the pseudo-terminal and cover a file that cannot be written, but no test traces a measuring run, which is what a service engineer reads the trace for. Also untested are blocks recorded from several threads at once, blocks recorded before any file is open, and a change to another file. Please cover these cases: a unit's start, acknowledgement, status and stop in order, no block lost between threads, and each file holding just the blocks recorded while it was open. Existing checks should stay as strict as they are.

The comment at the top of the file is an honest summary of what is tested: the summary of each kind of block, the lines of a real presence exchange, and a file that cannot be written. That leaves out the use the trace exists for. Somebody who wants to know why a unit misbehaves reads the commands and answers of a run, and the only conversation followed on the pseudo-terminal is the greeting.

The header of ProtocolTrace promises more than this. It says that record() may be called from any thread, that the file is optional, that lines are announced without one, and that openFile() appends from now on to the given path. Those are contracts that a change to the queue or to the file handling could break without any present check noticing. I want one test per promise, plus one for the run, and no change in the program.

For the run I use the existing fixture, because it already has a link, six units and a terminal that the test plays. After the greeting I start the second unit with one warm-up and four timed runs. Those counts differ from the defaults in UnitRecord, which are two and three, so a trace or a unit that ignored the parameters would show up. The sixth and fifth bytes of the command also differ, so swapped counts would be caught too.

The concrete values are easy to follow. The start goes out as FF FE 02 02 01 04, and its file line after the time stamp must read "tx FF FE 02 02 01 04 | start unit 2: 1 warm-up, 4 timed". The acknowledgement comes back as FF FE 02 02, the status as F0 E0 02 01 06, and the stop leaves as FF FE 03 02. Today no test compares any of these lines with what a live link writes. With the new test they stand in one expected list behind the three greeting lines.

Timing needs care here. A received block is whatever the channel cuts from the line, so an acknowledgement and a status written back to back could probably arrive as one block, and the status would then only be counted as ignored bytes. I therefore wait until the acknowledgement is in the trace file before I send the status, and I wait for the status before I call stop(). A line in the file means that its block has already been cut, so the next write has to form a new one.

The second timing matter is repetition. A unit repeats its StartRun every 400 ms until the acknowledgement arrives, and the link polls again when the greeting is slow. On a loaded machine the file could hold the same command twice. An exact line count would then fail for a reason that has nothing to do with the trace. I drop repeated lines with removeDuplicates(), which keeps the first occurrence of each, so the order of the conversation is still checked completely.

I stop the run with stop() instead of sending a result frame. A result makes the unit append a report to a file in the current directory, and a trace test should not leave files there. The result's summary is a matter of formatting a block, whereas what the live test has to establish is that a unit's commands and the instrument's answers reach the trace in sequence. Start, acknowledgement, status and stop are enough for that, with two blocks in each direction.

For the threads I let four of them record fifty blocks each into one trace. Each block has two bytes, the thread's number and the block's number, so thread 2 with block 5 must give "tx 02 05 | unknown block". The summary is of no interest there, but a block that is not a command keeps the bytes free for the numbering. The test demands 200 lines in total and, for each thread, its fifty lines in the order in which it recorded them.

I do not expect any order between the threads, because nothing promises one. Two threads that record at nearly the same moment may be queued either way round, and a check on that would be a flaky test. For the same reason I do not compare time stamps across lines. What a service engineer relies on is that nothing disappears and that one source's blocks are not shuffled, and filtering the lines by the first byte of the block checks exactly this.

The file test walks through three stages with one trace. A presence query is recorded with no file open, an acknowledgement for unit 2 goes to a first file, and a stop for unit 2 goes to a second. I call flush() before each openFile(), because record() only queues a block. Without the flush the query might still be waiting when the first file opens, and where it ended up would depend on the writer's timing.

The expected outcome is then definite. The first file holds the single line "rx FF FE 02 02 | acknowledge unit 2", and the second holds only "tx FF FE 03 02 | stop unit 2". The query is in neither file, yet all three blocks are announced, in the window's Chinese words. That last check also shows that opening or changing a file does not disturb the watchers, and the empty fileName() at the beginning confirms that no file is in use at that stage.

In these two tests I read the files only after the trace has been destroyed, which is why the trace lives in an inner scope. The destructor is documented to write what is still queued and then to end the writer. In the thread test nothing calls flush(), so the blocks still queued when the threads have joined depend on that promise as well. Reading while the trace is alive would need a flush() first, for no gain.

Some small helpers keep the tests readable. The lambda that gathers announced lines already stands twice in the same form, and a third copy would be needed, so I move it into collectLines() and use it in the presence and the failed-write tests too. The receiver stays the trace itself, which lives on the test's thread, so the lines are still appended there and not on the writer's thread. Two more helpers read a file as lines and cut the 24 characters of the stamp, since the time varies and the rest does not.

Besides that, the file needs the thread header for std::thread, and the opening comment has to mention the run, the threads and the change of file, or it would understate what is covered. The checks in the presence and failed-write tests stay as they are, because only the way they connect to the signal changes. If one of the new tests fails later, its name and its compared list should point directly at the broken promise.

@@ -1,6 +1,7 @@
 // The protocol trace: what it makes of each kind of block, the lines of a
-// real presence exchange between the station's link and a line played on a
-// pseudo-terminal, and what happens when its file cannot be written.
+// real presence exchange and of a run between the station's link and a line
+// played on a pseudo-terminal, which file a block goes to, blocks recorded
+// from several threads, and what happens when its file cannot be written.
 #include "core/link/ProtocolTrace.h"
 #include "core/link/LinkSupervisor.h"
 #include "core/link/Protocol.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -48,6 +50,24 @@
 
 const auto kTx = TraceDirection::Sent;
 const auto kRx = TraceDirection::Received;
+
+// Gathers the lines the trace announces. The trace is the receiver as well, so they are appended
+// on the test's thread, while it runs its event loop.
+void collectLines(ProtocolTrace& trace, QStringList& lines) {
+    QObject::connect(&trace, &ProtocolTrace::lineTraced, &trace,
+                     [&lines](const QString& line) { lines << line; });
+}
+
+QStringList fileLines(const QString& path) {
+    return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The stamp and the space after it take 24 characters; what follows does not vary.
+QStringList withoutStamps(QStringList lines) {
+    for (QString& line : lines)
+        line = line.mid(24);
+    return lines;
+}
 } // namespace
 
 // Each block is summarised on its own, with no memory of the one before. That is why the first six
@@ -198,8 +218,7 @@
 TEST_F(ProtocolTraceOnTheLine, APresenceExchangeIsWrittenLineByLineInOrder) {
     ASSERT_TRUE(trace.openFile(tracePath()));
     QStringList announced;
-    QObject::connect(&trace, &ProtocolTrace::lineTraced, &trace,
-                     [&announced](const QString& line) { announced << line; });
+    collectLines(trace, announced);
     // The trace is attached and listened to before the link starts; otherwise the opening query
     // could go by unrecorded.
     link.setTrace(&trace);
@@ -257,6 +276,109 @@
     EXPECT_TRUE(content.startsWith(QStringLiteral("an earlier session\n")));
 }
 
+TEST_F(ProtocolTraceOnTheLine, ARunIsTracedFromItsStartToItsStop) {
+    ASSERT_TRUE(trace.openFile(tracePath()));
+    link.setTrace(&trace);
+    ASSERT_TRUE(link.start(1));
+    ASSERT_NO_FATAL_FAILURE(presenceExchange());
+
+    // Each answer is sent only once the block before it is in the file. Written back to back, two
+    // answers could be cut as one block.
+    const auto traced = [this](const QString& text) { return traceFileWith(text).contains(text); };
+    UnitRecord parameters;
+    parameters.m_preheatCount = 1;
+    parameters.m_measureCount = 4;
+    units[1]->start(parameters);
+    ASSERT_EQ(pty.read(6, 5000), bytes(encodeStartRun(2, 1, 4)));
+    ASSERT_TRUE(pty.write(bytes(encodeStartAck(2))));
+    ASSERT_TRUE(traced(QStringLiteral("acknowledge unit 2")));
+    ASSERT_TRUE(pty.write(bytes(encodeStatusFrame(2, 0x06))));
+    ASSERT_TRUE(traced(QStringLiteral("unit 2 status 6")));
+    units[1]->stop();
+    ASSERT_TRUE(traced(QStringLiteral("stop unit 2")));
+
+    // On a slow machine the station may repeat a command before the answer reaches it, so only
+    // the first of equal lines counts.
+    QStringList lines = withoutStamps(fileLines(tracePath()));
+    lines.removeDuplicates();
+    const QStringList expected = {
+        QStringLiteral("tx FF F0 01 00 | presence query"),
+        QStringLiteral("rx FF F0 01 02 13 04 05 06 | presence list: 1 2 4 5 6, unit 3 absent"),
+        QStringLiteral("tx FF FE 04 00 | presence confirmation"),
+        QStringLiteral("tx FF FE 02 02 01 04 | start unit 2: 1 warm-up, 4 timed"),
+        QStringLiteral("rx FF FE 02 02 | acknowledge unit 2"),
+        QStringLiteral("rx F0 E0 02 01 06 | unit 2 status 6 (计时)"),
+        QStringLiteral("tx FF FE 03 02 | stop unit 2")};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ProtocolTraceFile, AFileTakesTheBlocksRecordedWhileItIsOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.trace"));
+    const QString second = dir.filePath(QStringLiteral("second.trace"));
+    QStringList announced;
+    {
+        ProtocolTrace trace;
+        collectLines(trace, announced);
+        EXPECT_TRUE(trace.fileName().isEmpty());
+        // A block is only queued by record(), so each is flushed before the file changes.
+        trace.record(kTx, bytes(encodePresenceQuery()));
+        trace.flush();
+        ASSERT_TRUE(trace.openFile(first));
+        trace.record(kRx, bytes(encodeStartAck(2)));
+        trace.flush();
+        ASSERT_TRUE(trace.openFile(second));
+        trace.record(kTx, bytes(encodeStopRun(2)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() == 3; }, 5000));
+    }
+    // The query came before any file: it is announced like the others, but written nowhere.
+    const QStringList shown = {QStringLiteral("tx FF F0 01 00 | 查询在位单元"),
+                               QStringLiteral("rx FF FE 02 02 | 单元2 确认启动"),
+                               QStringLiteral("tx FF FE 03 02 | 停止单元2")};
+    EXPECT_EQ(withoutStamps(announced), shown);
+    const QStringList inFirst = {QStringLiteral("rx FF FE 02 02 | acknowledge unit 2")};
+    const QStringList inSecond = {QStringLiteral("tx FF FE 03 02 | stop unit 2")};
+    EXPECT_EQ(withoutStamps(fileLines(first)), inFirst);
+    EXPECT_EQ(withoutStamps(fileLines(second)), inSecond);
+}
+
+TEST(ProtocolTraceFile, BlocksOfSeveralThreadsAreAllWrittenInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 50;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("line.trace"));
+    // The thread's number and the block's: no command, but each line tells where it came from.
+    const auto block = [](int thread, int i) {
+        return QByteArray().append(char(thread)).append(char(i));
+    };
+    {
+        // Nothing is flushed here: the trace writes what is still queued when it ends.
+        ProtocolTrace trace;
+        ASSERT_TRUE(trace.openFile(path));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&trace, &block, t] {
+                for (int i = 0; i < kBlocks; ++i)
+                    trace.record(kTx, block(t, i));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    const QStringList lines = withoutStamps(fileLines(path));
+    EXPECT_EQ(lines.size(), kThreads * kBlocks);
+    // Nothing is promised about the order between threads, so each is looked at alone.
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kBlocks; ++i)
+            expected << QStringLiteral("tx ") + traceHex(block(t, i)) +
+                            QStringLiteral(" | unknown block");
+        // The first six characters are the direction and the thread's byte, "tx 02 ".
+        EXPECT_EQ(lines.filter(expected.first().left(6)), expected) << "thread " << t;
+    }
+}
+
 TEST(ProtocolTraceFile, AFolderCannotBeOpenedAndSaysWhy) {
     QTemporaryDir dir;
     ProtocolTrace trace;
@@ -279,8 +401,7 @@
     QStringList announced;
     QObject::connect(&trace, &ProtocolTrace::writeFailed, &trace,
                      [&failures](const QString& reason) { failures << reason; });
-    QObject::connect(&trace, &ProtocolTrace::lineTraced, &trace,
-                     [&announced](const QString& line) { announced << line; });
+    collectLines(trace, announced);
     // Without a flush in each round the three blocks might go out in one write, and a single
     // failure report would then prove nothing.
     for (int i = 0; i < 3; ++i) {
